The click tests mostly judge a click by the selected range and by where a typed mark lands. For plain left-to-right text, and for a password's bullets, a caret drawn in the wrong spot would pass unnoticed, although the caret is what the person sees. Please have these tests also check that the caret shows at the boundary clicked, in fields and in text views, and that none shows during a selection or in a field that refuses editing. Please also cover clicks in centred and right-aligned text views, and in smaller and larger type.

The tests around a click answer one question well: which place in the text the click selects. In the address case, the loop compares `selectedRange()` with the expected place, and then `markedAtCaret` types a mark and compares the text. Both are facts about the model. Neither says where the caret appears on the screen, and that is the part of the behaviour a person actually looks at.

The two can come apart. Turning a point into an offset is one calculation, and turning an offset back into a drawn caret is another. If the second ignored the alignment, the address case would still see the right range and the right marked text, while the caret stood well away from the letter clicked. The check has to read the drawn caret itself.

Take the address `manager@harbour.example` with the place 7, just after `manager`. Under the present lines a correct click gives the range {7, 0} and the marked text `manager|@harbour.example`, and the case is satisfied. Under the new lines the same click must also leave the caret's `midX()` within 2.5 points of the text's start plus the width of `manager`. A caret drawn at the field's left edge passes today and fails then.

Both controls already offer what I need. `TextField::caretRect()` answers an optional rectangle in the field's coordinates, and it is documented as empty while the field is not editing or while a selection shows. `TextView::caretRect(offset)` answers the rectangle for a place, following the wrapping. I could render the control and search the pixels for the caret instead, but that would bring in its colour and perhaps its blinking, which have nothing to do with clicks.

I put the comparison into two overloads of `expectCaretDrawnAt` in the fixture. The field's overload first asserts that a caret exists, and then compares its middle with the expected x. The text view's overload takes the place from `selectedRange().location`, compares x in the same way, and also requires the clicked height to lie between the caret's top and bottom. That second part matters when text wraps, because a caret on the wrong line can have a plausible x.

The tolerance deserves a reason. A field's caret has a width of its own, may be rounded to whole points, and may be held inside the editing rectangle at the end of right-aligned text. Those effects probably add up to a point or two. I allow 2.5 points through `kCaretSlack`, which stays below the advance of an ordinary letter, so a caret one letter off still fails.

The combining accent is a good place for the check, because the model and the picture use different units there. After the click on the right part of the accented letter the range is {5, 0}, which counts the `e` and its accent as two units, yet the caret belongs after one drawn character. After the click on the left part the range is {3, 0}, and the caret belongs after `Caf`. The expected positions are the widths of those two prefixes added to the text's start.

The same block makes a selection with Shift and the right arrow, and asserts only that its length is greater than zero. The field's contract says the selection shows instead of the caret, so I expect `caretRect()` to be empty at that point. The next click collapses the selection to {1, 0}, and the caret then has to show again after `C`. Together these pin the disappearance and the return.

The secure field has a similar gap. The click is aimed with the widths of bullets and the range {4, 0} is checked, but a caret measured with the password's real letters would go unnoticed. Letters such as `s3cr` and four bullets generally have different widths, so I expect the caret after `bullets(4)`. The chooser whose delegate refuses editing is the opposite case: it already has to stay without focus, and now it must also show no caret.

In the text view's loop the existing values are enough. The expected x is `left + width(before)`, without the nudge, and the height is `yOf(c.line)`, the one that was clicked. I leave the nudge out on purpose, because the caret belongs on the boundary and not under the pointer. For the clicks far past a line's end, that is the only sensible expectation.

Alignment in a text view needs a case of its own. The alignment shifts each line by a share of its free room, so a short line and a long line start at different places. Suppose the room is 250 points and a line is 80 points wide: it starts 85 points in when centred and 170 points in when right-aligned. A click computed as if the text were left-aligned would then pick the wrong letter or the line's end. The new test goes through left, centre and right on the same three lines, and checks the range, the drawn caret and the typed mark.

Some of its clicks land beside the text. With left alignment, a point 20 points left of `Bye` would fall outside the view, so I clamp x to at least 2 points from either edge. It still lies left of the text, whose start is 5 points inside the inset, and the nearest place is still the start of that line. On the other side, a right-aligned line ends 5 points from the edge, so the clamped click still lies beyond its last letter.

Type size is the other visible property that changes both directions of the calculation. The fixture's `font` feeds the controls it creates as well as `width` and `lineHeight`, so a test can assign another size before adding a field or a view, and the expected positions follow. I use 12 and 24 points, with a click after `Harbour m` in a field and after `squ` on the third line of a view. The offsets are 9 and 18 at both sizes, so any difference comes from the measuring.

These expectations rest on the documented contracts of `caretRect` and on the text view laying out its text for clicks as it does for drawing. The header says the alignment applies both to drawing and to placing the caret, so clicks probably go through the same options, but this should be confirmed by running the suite under both idioms. The existing range and mark checks stay as they are, and the opening comment now says that the cases read the selection, the drawn caret or the typed mark.

@@ -1,7 +1,8 @@
 // A click in a text field or a text view puts the caret at the place clicked, as a desktop text
 // field does: the nearest place between two characters (never inside one drawn as one), on the
 // line clicked as the text wraps, a line's end beside it; the click that focuses the field too.
-// Each case types a mark after the click and reads where it went.
+// The cases read the place from the selection, from where the caret is drawn, or from a mark typed
+// after the click.
 
 #include <cairo.h>
 
@@ -67,6 +68,25 @@
   }
   double width(const std::string& text) const { return TextLayout::singleLineWidth(text, font); }
   double lineHeight() const { return std::ceil(font.lineHeight()); }
+
+  // How far from its boundary a caret may be drawn: room for its own width and for rounding to
+  // whole points, but less than a letter.
+  static constexpr double kCaretSlack = 2.5;
+
+  // The field shows its caret, at this x (the field's coordinates).
+  void expectCaretDrawnAt(const TextField& field, double x) const {
+    const auto caret = field.caretRect();
+    ASSERT_TRUE(caret) << "no caret shows, expected at x " << x;
+    EXPECT_NEAR(caret->midX(), x, kCaretSlack) << "the field's caret is drawn away from the place clicked";
+  }
+  // The text view's caret stands at this x, on the line that this height lies in (the view's
+  // coordinates).
+  void expectCaretDrawnAt(const TextView& view, double x, double y) const {
+    const Rect caret = view.caretRect(view.selectedRange().location);
+    EXPECT_NEAR(caret.midX(), x, kCaretSlack) << "the text view's caret is drawn away from the place clicked";
+    EXPECT_LE(caret.minY(), y) << "the caret is drawn below the line clicked";
+    EXPECT_GE(caret.maxY(), y) << "the caret is drawn above the line clicked";
+  }
 
   // Types a mark where the caret is and answers the text; takes it out again.
   template <class T>
@@ -113,6 +133,7 @@
       first = false;
       EXPECT_EQ(Interaction::focusedView(), field) << "the ring and the caret are the same control";
       EXPECT_EQ(field->selectedRange(), (Range{c.place, 0}));
+      expectCaretDrawnAt(*field, fieldTextStart(*field, email) + width(email.substr(0, c.place)));
       EXPECT_EQ(markedAtCaret(*field), email.substr(0, c.place) + "|" + email.substr(c.place));
     }
     field->resignFirstResponder();
@@ -133,15 +154,20 @@
     // On the right part of the accented character: after it, the accent with it.
     ASSERT_TRUE(clickAt(field, {start + width("Caf") + accented * 0.8, 20}));
     EXPECT_EQ(field->selectedRange(), (Range{5, 0}));
+    expectCaretDrawnAt(*field, start + width("Cafe\xCC\x81"));
     // On its left part: before it.
     ASSERT_TRUE(clickAt(field, {start + width("Caf") + accented * 0.2, 20}));
     EXPECT_EQ(field->selectedRange(), (Range{3, 0}));
-    // A selection made with the keys ends where the next click lands.
+    expectCaretDrawnAt(*field, start + width("Caf"));
+    // A selection made with the keys ends where the next click lands; the caret is gone while the
+    // selection shows, and back after the click.
     ASSERT_TRUE(Interaction::pressKey(Key::Right, KeyModifier::Shift));
     ASSERT_TRUE(Interaction::pressKey(Key::Right, KeyModifier::Shift));
     ASSERT_GT(field->selectedRange().length, 0u);
+    EXPECT_FALSE(field->caretRect()) << "the selection shows instead of the caret";
     ASSERT_TRUE(clickAt(field, {start + width("C") + 0.5, 20}));
     EXPECT_EQ(field->selectedRange(), (Range{1, 0}));
+    expectCaretDrawnAt(*field, start + width("C"));
     EXPECT_EQ(markedAtCaret(*field), "C|afe\xCC\x81 au lait");
     field->removeFromSuperview();
   }
@@ -157,6 +183,8 @@
     };
     ASSERT_TRUE(clickAt(field, {fieldTextStart(*field, bullets(password.size())) + width(bullets(4)) + 0.5, 20}));
     EXPECT_EQ(field->selectedRange(), (Range{4, 0}));
+    // Drawn between the bullets, not where the password's own letters would end.
+    expectCaretDrawnAt(*field, fieldTextStart(*field, bullets(password.size())) + width(bullets(4)));
     ASSERT_TRUE(Interaction::type("X"));
     EXPECT_EQ(field->text(), "s3crXet-pass");
     field->removeFromSuperview();
@@ -172,6 +200,7 @@
   ASSERT_TRUE(clickAt(chooser, {10, 20}));
   EXPECT_FALSE(chooser->isFirstResponder());
   EXPECT_EQ(chooser->selectedRange(), (Range{7, 0}));
+  EXPECT_FALSE(chooser->caretRect()) << "no caret shows in a field that is not edited";
   EXPECT_NE(Interaction::focusedView(), chooser);
   chooser->removeFromSuperview();
 
@@ -239,6 +268,7 @@
     EXPECT_EQ(Interaction::focusedView(), view);
     const std::size_t place = starts[c.line] + c.column;
     EXPECT_EQ(view->selectedRange(), (Range{place, 0}));
+    expectCaretDrawnAt(*view, left + width(before), yOf(c.line));
     EXPECT_EQ(markedAtCaret(*view), reply.substr(0, place) + "|" + reply.substr(place));
   }
   // Below the text: on the last line, where it was clicked across.
@@ -437,6 +467,79 @@
   }
 }
 
+// A text view's alignment moves each line by its own share of the free room: a click counts from
+// where the clicked line is drawn, and the caret shows there. Beside a line, it goes to the line's
+// nearer end.
+TEST_P(TextClickTest, InAnAlignedTextViewAClickCountsFromWhereItsLineIsDrawn) {
+  const std::string reply = "Thank you\nSee you on Monday\nBye";
+  struct Line {
+    std::size_t start;  // where the line starts in the text
+    std::string text;
+  } lines[] = {{0, "Thank you"}, {10, "See you on Monday"}, {28, "Bye"}};
+  struct Case {
+    const char* name;
+    std::size_t line;
+    std::size_t column;  // characters into the line
+    double nudge;
+  } cases[] = {
+      {"the first line, mid-word", 0, 3, 0.5},
+      {"the first line, right of its end", 0, 9, 20},
+      {"the longest line, mid-word", 1, 13, -0.5},
+      {"the last line, left of its start", 2, 0, -20},
+      {"the last line, after its first letter", 2, 1, 0.5},
+  };
+  auto view = addTextView(reply);
+  const EdgeInsets inset = view->textContainerInset();
+  const double left = inset.left + 5;
+  const double room = view->bounds().width() - inset.left - inset.right - 10;
+  for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    view->setTextAlignment(alignment);
+    // How much of a line's free room lies left of it.
+    const double share = alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Center ? 0.5 : 1;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Line& line = lines[c.line];
+      const double boundary =
+          left + (room - width(line.text)) * share + width(line.text.substr(0, c.column));
+      const double x = std::clamp(boundary + c.nudge, 2.0, view->bounds().width() - 2);
+      const double y = inset.top + lineHeight() * (double(c.line) + 0.5);
+      ASSERT_TRUE(clickAt(view, {x, y}));
+      const std::size_t place = line.start + c.column;
+      EXPECT_EQ(view->selectedRange(), (Range{place, 0}));
+      expectCaretDrawnAt(*view, boundary, y);
+      EXPECT_EQ(markedAtCaret(*view), reply.substr(0, place) + "|" + reply.substr(place));
+    }
+  }
+}
+
+// Small and large type: the same letters lie elsewhere, and the lines of a text view are lower or
+// higher; the click and the caret follow the size the text is drawn in.
+TEST_P(TextClickTest, AClickFollowsTheSizeOfTheType) {
+  for (const double size : {12.0, 24.0}) {
+    SCOPED_TRACE(size);
+    font = Font::systemFont(size);
+
+    const std::string words = "Harbour market";
+    auto field = addField(words);
+    const double inField = fieldTextStart(*field, words) + width("Harbour m");
+    ASSERT_TRUE(clickAt(field, {inField + 0.5, field->bounds().height() / 2}));
+    EXPECT_EQ(field->selectedRange(), (Range{9, 0}));
+    expectCaretDrawnAt(*field, inField);
+    field->resignFirstResponder();
+    field->removeFromSuperview();
+
+    auto view = addTextView("Harbour\nmarket\nsquare");
+    const double inView = view->textContainerInset().left + 5 + width("squ");
+    const double thirdLine = view->textContainerInset().top + lineHeight() * 2.5;
+    ASSERT_TRUE(clickAt(view, {inView + 0.5, thirdLine}));
+    EXPECT_EQ(view->selectedRange(), (Range{18, 0}));
+    expectCaretDrawnAt(*view, inView, thirdLine);
+    view->resignFirstResponder();
+    view->removeFromSuperview();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, TextClickTest, ::testing::Values(UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad),
                          idiomName);
 
